The test of the password in ombrelctl's command line is too easy to satisfy. It is content as soon as one asterisk follows the user name and the text `s3cret` is gone, so a password with just its first character overwritten passes. It also looks once, early, and tries one short password. We want the test to fail if any character of the password is left in the URL, both when it is first hidden and later when the tool has connected to the server. A much longer password should be covered too, because the promise holds for as long as the tool runs.

The test polls the child's command line and leaves the loop as soon as `shown` contains `desk:*`. After that it expects that `shown` has `history`, has `@127.0.0.1`, and does not have `s3cret`. Each of these checks is sensible alone, but together they say much less than the test's name promises. The loop accepts the first asterisk as proof that the whole password is overwritten, and the later check looks for one particular substring, not for the password's characters.

The gap is easiest to see with a value. Suppose the tool overwrites just the first character, so the URL reads `desk:*3cret%2Fpa55@127.0.0.1`. The present loop finds `desk:*` and breaks. The search for `s3cret` returns `npos`, because its first letter is gone, and the other checks hold as well. The test passes although twelve of the thirteen characters are still readable. A tool that stops at the `%2F` escape and leaves `pa55` behind passes in the same way.

I therefore want one question asked of a command line: is the URL still there, and is no character of the password left between the user and the host? `PasswordIsGone` answers it. It finds `desk:` and `@127.0.0.1`, returns false if either is missing, and then uses `find_first_of` with the whole secret, starting right after `desk:`. The answer is true only if the first hit lies at or after the host, or if there is no hit. The port, the database name and the connect time-out may contain characters that also occur in the password, so a hit behind the host must not count.

For `desk:*3cret%2Fpa55@127.0.0.1` the new helper finds `3` directly after the asterisk, before the host, and returns false. For `desk:*************@127.0.0.1` the first hit is the `2` in the address, which lies behind the host's position, so it returns true. I prefer this to demanding a row of asterisks of the password's length. The test should insist that the password is gone, and the exact form of the mask is the tool's own business.

The same helper becomes the loop's exit condition. That matters for timing as well as for strictness. The tool probably overwrites the argument character by character, and a read of the command line can fall in the middle of that. If the loop kept stopping at the first asterisk while the final check became strict, a correct tool could fail by bad luck. When the loop waits for the strict condition, a half-overwritten line just leads to another look, and a tool that never finishes the job still fails at the end.

The second weakness is that there is a single look, taken at the earliest moment that satisfies the loop. Nothing shows that the tool has got as far as the server, or that the line is still clean by then. `SilentServer` already owns the listening socket, so it can tell when a connection is pending: `poll` reports a listening socket as readable in that case. `WaitForClient` does this with a limit, and it accepts nothing, so the connection stays unanswered. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

After the loop the test waits for that connection and reads the command line again into `later`. The URL asks for `connect_timeout=20`, so the tool should still be waiting when the second look happens. If the child has exited meanwhile, its command line reads as empty, and `PasswordIsGone` returns false because the URL is missing. An empty read therefore cannot pass for a hidden password.

The child's state needs care here. The present code records `ended` only in the loop, and the kill that follows relies on it. With a wait in between, the tool could exit after the loop, so I ask `waitpid` once more, without blocking, before the kill. The `||` makes sure that a child which is already reaped is not waited for again, and `EXPECT_FALSE(ended)` then also covers an early exit during the second phase.

To try a second password I turn the body into a function, `ExpectHidden`, that takes the secret, and let two tests call it. The existing test keeps its name and its value `s3cret%2Fpa55`. The new one uses `s3cret` followed by 64 times `z`, seventy characters in total. A mask that covers a fixed thirteen characters would satisfy the first test but leave 57 letters `z` before the host, which the second one catches. Both values begin with `s3cret`, so the existing search for that text stays meaningful in each run, and the function's comment says so.

All present expectations stay. In addition, the tests should pin down that `shown` is completely clean, that the server was reached, that `later` is equally clean, and that `later` still contains `history`. The failure output prints the line concerned, so a leftover piece of the password can be seen at once. I assume that the tool overwrites the password up to the host, whatever its length. The existing check for `@127.0.0.1` points that way, but the long case still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,6 +42,11 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   int port() const { return port_; }
+  // Whether a client has connected, or does so within the limit.
+  bool WaitForClient(std::chrono::milliseconds limit) const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+  }
 
  private:
   int socket_ = -1;
@@ -52,10 +58,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(PasswordInArguments, OmbrelctlHidesTheUrlsPasswordFromItsCommandLine) {
+// Whether the URL stands in the command line with no character of the password
+// left between its user and its host.
+bool PasswordIsGone(const std::string& line, const std::string& secret) {
+  const std::string user = "desk:";
+  const auto start = line.find(user);
+  const auto host = line.find("@127.0.0.1");
+  if (start == std::string::npos || host == std::string::npos) return false;
+  return line.find_first_of(secret, start + user.size()) >= host;
+}
+
+// Runs ombrelctl with the password, which begins with "s3cret", in its URL and
+// looks at the command line twice: once the password is overwritten, and again
+// when the tool has connected to the server.
+void ExpectHidden(const std::string& secret) {
   SilentServer server;
   ASSERT_NE(server.port(), 0);
-  const std::string secret = "s3cret%2Fpa55";
   const std::string archive = "--archive=postgresql://desk:" + secret +
                               "@127.0.0.1:" + std::to_string(server.port()) +
                               "/ombrel?connect_timeout=20";
@@ -73,10 +91,15 @@
     // Read while exec replaces the program, the line may show empty for a moment.
     const std::string now = CommandLineOf(child);
     if (!now.empty()) shown = now;
-    if (shown.find("desk:*") != std::string::npos) break;
+    // A line read halfway through the overwriting is not the last word.
+    if (PasswordIsGone(shown, secret)) break;
     ended = ::waitpid(child, nullptr, WNOHANG) == child;
     std::this_thread::sleep_for(20ms);
   }
+  // It has to stay hidden: look again when the tool waits for the server.
+  const bool connected = !ended && server.WaitForClient(15s);
+  const std::string later = ended ? std::string() : CommandLineOf(child);
+  ended = ended || ::waitpid(child, nullptr, WNOHANG) == child;
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -85,6 +108,20 @@
   EXPECT_NE(shown.find("history"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
   EXPECT_NE(shown.find("@127.0.0.1"), std::string::npos) << shown;
+  EXPECT_TRUE(PasswordIsGone(shown, secret)) << shown;
+  EXPECT_TRUE(connected) << "the tool did not connect to the server";
+  EXPECT_NE(later.find("history"), std::string::npos) << later;
+  EXPECT_EQ(later.find("s3cret"), std::string::npos) << later;
+  EXPECT_TRUE(PasswordIsGone(later, secret)) << later;
+}
+
+TEST(PasswordInArguments, OmbrelctlHidesTheUrlsPasswordFromItsCommandLine) {
+  ExpectHidden("s3cret%2Fpa55");
+}
+
+// A mask of a fixed length would leave the end of a long password readable.
+TEST(PasswordInArguments, OmbrelctlHidesALongPasswordToItsEnd) {
+  ExpectHidden("s3cret" + std::string(64, 'z'));
 }
 
 }  // namespace
